The bridge tests check the length limit of a message only some bytes away from it on either side, and the nesting limit of arguments only with a value 90000 levels deep. A limit that shifts by one would go unnoticed. Please pin both limits down exactly: the longest message and the deepest argument still accepted, and the first of each that is not. Also cover the documented promise that the head of an overlong message is enough to read its token and command, and the text such a call is refused with. Production code stays as it is.

The length test builds two messages around the same head. In the first round the blanks are sized so that the text ends 6 bytes below `commands::kMaxCallTextBytes`. In the second round the blanks alone fill the limit, and the head and the closing `]}}}` push the text over it. Both rounds are sound, but neither is at the limit itself.

The head is 67 bytes long and the closing is 4 bytes long. With a limit of 4194304 bytes, the present rounds therefore use texts of 4194298 and 4194375 bytes. No length between those two is tried. If `parse_bridge_message` compared with greater-or-equal instead of greater-than, a message of exactly 4194304 bytes would lose its arguments, and both present rounds would still pass.

The header settles what is right at the boundary: a text longer than `kMaxCallTextBytes` is read only up to its arguments. So 4194304 bytes must give `too_long` false with `data` present in the arguments, and 4194305 bytes must give `too_long` true without `data`. I want both sizes in the loop, next to sizes 6 bytes under and 71 bytes over, so that the lengths tested today remain covered. The expected value of `too_long` then follows from comparing the size with the limit, and the existing checks in the loop body can stay as they are.

Computing the number of blanks inside the test is awkward once there are four sizes, and it is the reason the present comment has to explain the arithmetic. A small helper that takes the total size and works out the padding itself makes each case state the quantity that matters. The alternative is another pair of padding expressions beside `within`, but then a reader has to add up head, blanks and closing to see where each message ends. The helper also serves the case of a cut-off message.

That case comes from another sentence in the header: `text` may be the head of a longer message, and the first `kMaxCallTextBytes + 1` bytes are enough. The overlong text in the present loop is complete, with all its closing brackets, so this promise is not exercised there. I take a call of twice the limit and pass only its first 4194305 bytes. The cut falls among the blanks, so the text is not valid JSON as a whole. The result must still have `too_long` set, the token `t` and the command `print_kitchen_ticket`, and its `args` must be empty.

For such a message the header says that the call is answered with its refusal, and `oversized_call_refusal` supplies that text. Checking it with the command that was just read ties the two halves together: the name recovered from the head is the name the page gets back. I write the number 4194304 out in the expected text instead of building it from the constant, because the text is what a page receives, and a changed limit should show up there as a deliberate change.

Nesting has the same weakness in a stronger form. The present test passes a value 90000 levels deep, which is useful because it shows that the parser survives such input. It says nothing about where refusal begins, though: a limit of 127 or of 1000 would give the same result. `kMaxArgumentNesting` is documented as the most levels one argument value may have, so 128 levels must pass and 129 must be refused.

The limit is described per argument value, so two arguments of 128 levels each must pass together, and the enclosing arguments object must not count as a level. For the refusal I place the keys in the text as `c`, `b`, `a`, with `c` and `b` at 129 levels and `a` at 128. The refusal goes to the first key in key order whose value is too deep, so the answer has to name `b`. Naming `a` would mean that the limit is one too low, and naming `c` would mean that text order is used.

The 90000-level text and the new ones have the same shape, so one helper that returns a given number of nested empty arrays serves both. For 90000 it yields the same text as today, and that test keeps its meaning. I use `kMaxArgumentNesting` for the depths, since there the relation to the limit is what matters, not the number. The arguments are moved into `nesting_refusal` as in the existing test.

Two comments need attention as well. The one inside the length loop speaks of both rounds, which is wrong once there are four. The summary at the top of the file describes a message just under or over the length limit, and it should mention the exact limit and the nesting limit. I also want the size attached to any failure in the loop, because the 4 MiB text itself is useless as a message.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text formats of the bridge in both directions: messages read from a page, and the
- * scripts, events and answers sent to it. Most cases sit at an edge, such as a message just under
- * or over the length limit, an origin that differs by a few characters, or text that would end a
- * string literal early if it were not escaped.
+ * scripts, events and answers sent to it. Most cases sit at an edge, such as a message at the
+ * length limit or one byte over it, arguments nested to their limit, an origin that differs by a
+ * few characters, or text that would end a string literal early if it were not escaped.
  */
 #include "bridge.h"
 #include "commands/call_text.h"
@@ -12,6 +12,18 @@
 
 namespace app_shell {
 namespace {
+
+// The JSON text of `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A whole call of exactly `size` bytes, filled up with blanks inside its arguments.
+std::string call_text_of_size(std::size_t size) {
+  const std::string head = R"({"token":"t","cmd":"print_kitchen_ticket","args":{"data":{"items":[)";
+  const std::string closing = "]}}}";
+  return head + std::string(size - head.size() - closing.size(), ' ') + closing;
+}
 
 TEST(BridgeMessage, ReadsTokenCommandAndArguments) {
   auto message = parse_bridge_message(R"({"token":"t","cmd":"speak_korean","args":{"text":"  ","n":57600}})");
@@ -32,32 +44,59 @@
   // The parser has to get through 90000 levels without failing, since the refusal comes only
   // afterwards, from nesting_refusal. The arguments are moved into it because copying a value this
   // deep would recurse once per level.
-  const std::string deep = std::string(90000, '[') + std::string(90000, ']');
+  const std::string deep = nested_arrays(90000);
   auto message = parse_bridge_message(R"({"token":"t","cmd":"terminal_wal_write","args":{"payload":)" + deep + "}}");
   ASSERT_TRUE(message);
   EXPECT_EQ(commands::nesting_refusal(message->command, std::move(message->args)),
             "invalid args `payload` for command `terminal_wal_write`: recursion limit exceeded");
 }
 
+TEST(BridgeMessage, EachArgumentMayNestUpToTheLimitAndNoDeeper) {
+  const std::string at_limit = nested_arrays(commands::kMaxArgumentNesting);
+  const std::string over_limit = nested_arrays(commands::kMaxArgumentNesting + 1);
+
+  auto allowed = parse_bridge_message(R"({"token":"t","cmd":"x","args":{"a":)" + at_limit + R"(,"b":)" + at_limit + "}}");
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(commands::nesting_refusal(allowed->command, std::move(allowed->args)));
+
+  // The refusal names the first key in key order that is too deep, not the first one in the text.
+  auto refused = parse_bridge_message(R"({"token":"t","cmd":"x","args":{"c":)" + over_limit + R"(,"b":)" + over_limit +
+                                      R"(,"a":)" + at_limit + "}}");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(commands::nesting_refusal(refused->command, std::move(refused->args)),
+            "invalid args `b` for command `x`: recursion limit exceeded");
+}
+
 // A message longer than a call may be is read only up to its arguments.
 TEST(BridgeMessage, AMessageLongerThanACallMayBeIsReadOnlyUpToItsArguments) {
-  const std::string head = R"({"token":"t","cmd":"print_kitchen_ticket","args":{"data":{"items":[)";
-  std::string text;
-  // The closing "]}}}" adds 4 bytes to the head and the blanks, so this message ends 6 bytes below
-  // the limit. In the other round the blanks alone fill the limit, and the head and the closing
-  // push the text over it.
-  const std::size_t within = commands::kMaxCallTextBytes - head.size() - 10;
-  for (const bool too_long : {false, true}) {
-    text = head + std::string(too_long ? commands::kMaxCallTextBytes : within, ' ') + "]}}}";
+  constexpr std::size_t limit = commands::kMaxCallTextBytes;
+  // The two sizes in the middle are the longest text that is read whole and the shortest that is not.
+  for (const std::size_t size : {limit - 6, limit, limit + 1, limit + 71}) {
+    SCOPED_TRACE(size);
+    const bool too_long = size > limit;
+    const std::string text = call_text_of_size(size);
     auto message = parse_bridge_message(text);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->too_long, too_long);
     EXPECT_EQ(message->token, "t");
     EXPECT_EQ(message->command, "print_kitchen_ticket");
-    // The token and the command are read in both rounds; the arguments are there only when the
+    // The token and the command are read in every round; the arguments are there only when the
     // whole text was parsed.
     EXPECT_EQ(message->args.contains("data"), !too_long);
   }
+}
+
+// One byte more than a call may have is enough of a longer message, though the JSON is cut off there.
+TEST(BridgeMessage, TheHeadOfATooLongMessageIsEnoughToRefuseIt) {
+  const std::string whole = call_text_of_size(2 * commands::kMaxCallTextBytes);
+  auto message = parse_bridge_message(std::string_view(whole).substr(0, commands::kMaxCallTextBytes + 1));
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(message->too_long);
+  EXPECT_EQ(message->token, "t");
+  EXPECT_TRUE(message->args.empty());
+  EXPECT_EQ(message->command, "print_kitchen_ticket");
+  EXPECT_EQ(commands::oversized_call_refusal(message->command),
+            "invalid args `args` for command `print_kitchen_ticket`: input longer than 4194304 bytes");
 }
 
 TEST(BridgeMessage, AnythingElseIsNoMessage) {
